When a check in the converter threading tests fails, the output often doesn't say why. ffprobe's and ffmpeg's error text is lost, and a wait that runs out doesn't say how the tasks ended. An exception in a final-notification callback looks like a 30-second hang. The stress test looks only at the last reported task for a failure and ignores whether progress ever arrived, and the window preview test can wait forever. Make these failures explain themselves, check every task in the stress test, and bound that wait, with no existing check loosened.

These tests exist to catch hangs and races, which are often hard to reproduce. When one fails, the output of that single run may be all I have, so the text of a failing check matters nearly as much as the check. Right now several paths drop the one piece of information that would explain the failure, and two of them can hide a problem completely.

The most visible case is `Probe`. It sends ffprobe's error stream to `/dev/null` and returns the bare string "FAILED" for any non-zero status. Suppose a stopped mp4 has no trailer. The check then reports only that "FAILED" was not expected, although ffprobe itself printed what was wrong with the file. `TestSupport.h` already declares `RunCommandCapturingStderr`, which returns status, stdout and stderr separately, so there is no need to invent a redirection.

I keep "FAILED" as the return value and record a test failure inside `Probe` that carries the entries, the file, the exit status and the error text. Putting the reason into the returned string looks simpler, but it would be dangerous: a comparison such as `ASSERT_NE(frames, "FAILED")` would then accept "FAILED: something". With the failure recorded inside the helper, the comparisons keep their meaning and a broken file yields two messages, one with the cause and one with the place.

The fixture setup has the same gap. The ffmpeg call that makes `clip1s.avi` is compared with 0 and says nothing else when it fails, and a failed library load gives no text at all. The first can use the same capturing call. For the second, `MediaLoader().LastErrMsg()` is available from a header the file already includes, so a missing library can be named.

`TRunResult` has a subtler problem. Its handler calls `onFinal()` and sets `final` afterwards. If `onFinal` throws, `final` stays false. The component is meant to keep handler exceptions away from its threads, so the exception most likely disappears there. The test then waits the whole default limit of 30 s and reports a timeout. This is realistic, because the callbacks call `ClearTasks`, and the component's guarded operations raise `EConverterError` when they are refused.

I therefore catch the exception in the handler, keep its text and set `final` anyway. `WaitForFinal` then fails with that text instead of succeeding, so nothing is hidden. Take a callback that throws `std::runtime_error("cannot clear")`. Today the flag is never set and the wait returns plain false after 30000 ms. With the change the wait ends as soon as the notification has run, and its message is "the final notification's handler threw an exception: cannot clear". The fixed words before the text also mean that an exception with an empty `what()` still counts as an error.

To carry such messages, `WaitForFinal` returns `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE(result.WaitForFinal())` form still compiles, including with streamed text after it, and the reason shows up without touching each use. A separate getter for the reason would have to be remembered at every call. On a real timeout the message gives the limit and how each task reported so far ended, which helps separate a stuck worker from a lost final notification.

That list needs more than the struct keeps today. `task` is overwritten by every task notification, so only the last one survives. In the stress test three tasks run per round, and `EXPECT_FALSE(result.task.Failed)` looks at whichever reported last. If task 0 fails and tasks 1 and 2 then end normally, the present check passes. I keep every `TTerminateInfo` in a vector and let the stress test ask `NoTaskFailed()`, which fails if any entry failed and prints all outcomes.

Stopped tasks need some care here, because the odd rounds call `Stop(true)`. The component's records treat a stopped task as neither finished nor failed, so the stricter check should hold for those rounds as well, and the outcome text calls such a task "stopped". I keep `task` and `taskNotifications`, since the other checks that read them have no reason to change. `Outcomes`, `NoTaskFailed` and `WaitForFinal` take the mutex themselves. It is not recursive, so the stress test has to call `NoTaskFailed()` before it creates its own `lock_guard`.

The stress test also throws away the result of its wait for progress in odd rounds. If no progress came within 10 s, the round would go on to stop the converter without exercising the pending hand-off it is meant to cover, and nothing would say so. The wait becomes an expectation. The tasks of those rounds read in real time and `OnProgress` is assigned before they start, so a healthy run meets it. The probe loads there gain `probe.LastErrMsg()`, and the read in the codec-lock test prints the messages of both the converter and its probe, because its parameter decides which of the two did the work.

The window preview test has the opposite problem: its `while` loop has no overall limit. Each pass waits 30 ms, toggles the preview and tries again, so a task that hangs keeps the test program running until something outside kills it. I add a deadline of 30 s, the same as the default of `WaitForFinal`, and report the outcomes when it passes. I also assert that `task` is not negative before it is used as an index, since `Task()` throws `std::out_of_range` for a bad index and that exception would only add noise to the failure `AddTask` has already recorded.

The frame count of the stopped mp4 goes straight into `std::stoi`. ffprobe can succeed and still print "N/A" for `nb_frames`. That passes the "FAILED" comparison and then makes `std::stoi` throw, so the test ends with an exception that never mentions the value. A digits check before the conversion turns this into a message that quotes "N/A". An input of "12" goes through both versions the same way and is compared with 0.

The helper now contains logic that only matters when something breaks, so a healthy run would never show that it works. I want one small test that feeds the handler by hand, without a converter or any media. It reports task 0 as failed, task 2 as finished and task 1 as failed, and expects all three in notification order. It then expects a short wait to time out, sends the final notification to a throwing callback, and expects the exception's text. Including a finished task between two failures pins down that an earlier failure is not masked by a later report.

The includes follow from this: `<algorithm>`, `<exception>` and `<vector>` for the helper, and `<stdexcept>` for `std::runtime_error` in the new test. The limits that exist today stay as they are, and no assertion is removed without a stricter one in its place.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Converter.h"
 #include "MainThread.h"
@@ -25,27 +29,35 @@
 namespace {
 
 using namespace std::chrono_literals;
-using test::RunCommand;
+using test::RunCommandCapturingStderr;
+using test::TCommandRun;
 
 std::string g_media;
 
 std::string Media(const std::string& name) { return g_media + "/" + name; }
 
+// What ffprobe prints for the entries. When ffprobe fails, the calling test fails with its exit
+// status and error text, and the result is "FAILED".
 std::string Probe(const std::string& file, const std::string& entries) {
-  std::string out;
-  if (RunCommand("ffprobe -v error -show_entries " + entries + " -of default=noprint_wrappers=1:nokey=1 '" + file +
-                     "' 2>/dev/null",
-                 &out) != 0)
+  TCommandRun run = RunCommandCapturingStderr("ffprobe -v error -show_entries " + entries +
+                                              " -of default=noprint_wrappers=1:nokey=1 '" + file + "'");
+  if (run.status != 0) {
+    ADD_FAILURE() << "ffprobe " << entries << " of " << file << " ended with status " << run.status << ": "
+                  << run.err;
     return "FAILED";
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
-}
-
-// What a run reported, written by notification threads and read once the final one arrived.
+  }
+  while (!run.out.empty() && (run.out.back() == '\n' || run.out.back() == '\r')) run.out.pop_back();
+  return run.out;
+}
+
+// What a run reported, written by notification threads. The fields are read under the lock; the
+// methods take it themselves, so they are called without it.
 struct TRunResult {
   std::mutex lock;
-  TTerminateInfo task;
+  TTerminateInfo task;                // the last one reported
+  std::vector<TTerminateInfo> tasks;  // all of them, in the order of their notifications
   int taskNotifications = 0;
+  std::string finalError;  // what onFinal threw; empty when it returned
   std::atomic<bool> final{false};
 
   TTerminateEvent Handler(std::function<void()> onFinal = nullptr) {
@@ -53,27 +65,68 @@
       if (info.TaskIndex >= 0) {
         std::lock_guard l(lock);
         task = info;
+        tasks.push_back(info);
         ++taskNotifications;
         return;
       }
-      if (onFinal) onFinal();
+      // An exception must not look like a final notification that never came.
+      try {
+        if (onFinal) onFinal();
+      } catch (const std::exception& e) {
+        std::lock_guard l(lock);
+        finalError = std::string("an exception: ") + e.what();
+      } catch (...) {
+        std::lock_guard l(lock);
+        finalError = "something that is no std::exception";
+      }
       final = true;
     };
   }
-  bool WaitForFinal(std::chrono::milliseconds limit = 30s) {
-    return WaitServingMainThread([this] { return final.load(); }, limit);
+  // How each task reported so far ended, for the message of a failed check.
+  std::string Outcomes() {
+    std::lock_guard l(lock);
+    if (tasks.empty()) return "no task reported";
+    std::string text;
+    for (const TTerminateInfo& info : tasks) {
+      if (!text.empty()) text += "; ";
+      text += "task " + std::to_string(info.TaskIndex);
+      if (info.Failed)
+        text += " failed: " + info.ErrorMessage;
+      else
+        text += info.Finished ? " finished" : " stopped";
+    }
+    return text;
+  }
+  ::testing::AssertionResult NoTaskFailed() {
+    {
+      std::lock_guard l(lock);
+      if (std::none_of(tasks.begin(), tasks.end(), [](const TTerminateInfo& info) { return info.Failed; }))
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Outcomes();
+  }
+  // Fails when the final notification does not come in time, or when its handler threw.
+  ::testing::AssertionResult WaitForFinal(std::chrono::milliseconds limit = 30s) {
+    if (!WaitServingMainThread([this] { return final.load(); }, limit))
+      return ::testing::AssertionFailure()
+             << "no final notification within " << limit.count() << " ms; " << Outcomes();
+    std::lock_guard l(lock);
+    if (!finalError.empty())
+      return ::testing::AssertionFailure() << "the final notification's handler threw " << finalError;
+    return ::testing::AssertionSuccess();
   }
 };
 
 class ConverterThreadingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    ASSERT_TRUE(test::LoadSystemLibraries());
+    ASSERT_TRUE(test::LoadSystemLibraries()) << MediaLoader().LastErrMsg();
     g_media = test::TempDir();
-    ASSERT_EQ(RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-                         "testsrc2=size=160x120:rate=25 -t 1 -c:v mpeg4 -q:v 5 '" +
-                         Media("clip1s.avi") + "'"),
-              0);
+    const TCommandRun run = RunCommandCapturingStderr(
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+        "testsrc2=size=160x120:rate=25 -t 1 -c:v mpeg4 -q:v 5 '" +
+        Media("clip1s.avi") + "'");
+    ASSERT_EQ(run.status, 0) << "ffmpeg could not make clip1s.avi: " << run.err;
   }
   void SetUp() override { out_ = test::TempDir(); }
   void TearDown() override {
@@ -103,6 +156,35 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(ConverterRunResultTest, FailuresNameEveryTaskAndAThrowingFinalHandler) {
+  TRunResult result;
+  const TTerminateEvent handler = result.Handler([] { throw std::runtime_error("cannot clear"); });
+  const auto report = [&](int index, bool finished, const std::string& error) {
+    TTerminateInfo info;
+    info.TaskIndex = index;
+    info.Finished = finished;
+    info.Failed = !error.empty();
+    info.ErrorMessage = error;
+    handler(nullptr, info);
+  };
+  EXPECT_TRUE(result.NoTaskFailed());
+  report(0, false, "no such codec");
+  report(2, true, "");
+  report(1, false, "disk full");
+  const ::testing::AssertionResult tasks = result.NoTaskFailed();
+  EXPECT_FALSE(tasks);
+  EXPECT_STREQ(tasks.message(), "task 0 failed: no such codec; task 2 finished; task 1 failed: disk full");
+
+  const ::testing::AssertionResult early = result.WaitForFinal(10ms);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()).find("no final notification within 10 ms; task 0 failed"), 0u);
+
+  handler(nullptr, TTerminateInfo());  // the final notification
+  const ::testing::AssertionResult thrown = result.WaitForFinal();
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "the final notification's handler threw an exception: cannot clear");
+}
 
 class ConverterClearFromFinalTest : public ConverterThreadingTest, public ::testing::WithParamInterface<int> {};
 
@@ -220,7 +302,8 @@
   std::this_thread::sleep_for(50ms);  // the worker is now in its log call
 
   TConverter converter;
-  EXPECT_TRUE(GetParam().read(converter, Media("clip1s.avi")));
+  EXPECT_TRUE(GetParam().read(converter, Media("clip1s.avi")))
+      << "converter: \"" << converter.LastErrMsg() << "\", probe: \"" << converter.MediaProbe().LastErrMsg() << "\"";
   read = true;
   // The worker never waited for the main thread while holding the lock.
   EXPECT_TRUE(logged.load());
@@ -274,6 +357,8 @@
   // The stopped file has its trailer: ffprobe reads its frames and duration.
   const std::string frames = Probe(Out("out.mp4"), "stream=nb_frames");
   ASSERT_NE(frames, "FAILED");
+  ASSERT_TRUE(!frames.empty() && frames.find_first_not_of("0123456789") == std::string::npos)
+      << "ffprobe gave no frame count but \"" << frames << "\"";
   EXPECT_GT(std::stoi(frames), 0);
 }
 
@@ -363,10 +448,14 @@
   TRunResult result;
   converter.OnTerminate = result.Handler();
   const int task = AddTask(converter, Out("out.avi"), "re=1");
+  ASSERT_GE(task, 0);  // AddTask has reported why
   converter.Task(task).SetPreviewWindowFactory(&windows);
   converter.StartTask(1);
   bool on = true;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!WaitServingMainThread([&] { return result.final.load(); }, 30ms)) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "toggling the window preview hung the task; " << result.Outcomes();
     on = !on;
     converter.SetPreview(on);
   }
@@ -408,9 +497,10 @@
     converter.StartTask(2);
     // Half the rounds read files on the main thread while the workers open codecs and log.
     TMediaProbe probe;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(probe.LoadFile(Media("clip1s.avi")));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(probe.LoadFile(Media("clip1s.avi"))) << probe.LastErrMsg();
     if (round % 2) {
-      WaitServingMainThread([&] { return progress.load() > 0; }, 10s);
+      EXPECT_TRUE(WaitServingMainThread([&] { return progress.load() > 0; }, 10s))
+          << "no progress arrived before the stop; " << result.Outcomes();
       std::this_thread::sleep_for(150ms);
       converter.OnProgress = nullptr;
       converter.OnPreviewBitmap = nullptr;
@@ -419,9 +509,9 @@
     ASSERT_TRUE(result.WaitForFinal());
     EXPECT_TRUE(cleared.load());
     EXPECT_EQ(converter.TasksCount(), 0);
+    EXPECT_TRUE(result.NoTaskFailed());
     std::lock_guard l(result.lock);
     EXPECT_EQ(result.taskNotifications, 3);
-    EXPECT_FALSE(result.task.Failed) << result.task.ErrorMessage;
   }
   WaitServingMainThread([] { return false; }, 50ms);
   EXPECT_GT(lines.load(), 0);
